In the SDL input tests, the wheel and window-event checks fill in their events by hand inside the test body, then overwrite one field of the same variable to get the next case. What a later check sends therefore depends on the assignments above it, and the setup takes more room than the expectations. Please make each wheel and window-event check state the event it sends in its own line, the way the key tests already do. The events sent and the results expected must stay as they are, and the opening comment should still describe how events are made.

The wheel check declares a zeroed `SDL_Event wheel`, then assigns the type, `OurWindow`, a `y` of -1, and a `mouseX` and `mouseY` of 1 and 2 before it translates anything. Further down, the same variable gets `SDL_MOUSEWHEEL_FLIPPED` as its direction and is translated again. `WindowEvents` follows the same pattern with `e`: it sets the type and window id once, then assigns `e.window.event` three times, for close, exposed and moved, with an expectation after each assignment.

The cause is simply that these two kinds of event have no builder, while key events are made by `Key`, which takes the interesting values as arguments. The cost is more than length. An expectation such as `Translate(e).empty()` does not say which event it is about; the reader has to find the last assignment to `e`. If someone reorders the cases or forgets one assignment, a check silently runs against the event of the case before it.

I add two builders next to `Key`. `Wheel` takes the vertical turn and a direction, and `WindowEvent` takes the window event code. Each makes its own zeroed event and fills in `OurWindow`, so no state carries over from one check to the next. The pointer position of 1 and 2 moves into `Wheel` as fixed values, because both wheel events use the same position and the expected screen point depends on it. The direction defaults to `SDL_MOUSEWHEEL_NORMAL`, much as `Key` defaults its modifiers to 0, so the ordinary case needs only the turn.

I considered a single helper that sets the type and window id for any event, but the window id sits in a different member for each kind, `e.wheel.windowID` here and `e.window.windowID` there. Such a helper would need a switch on the type or would have to rely on how the union is laid out. A table of cases would shorten `WindowEvents`, but it fits poorly: close and exposed expect a `Kind`, whereas moved expects an empty list, so the table would need an extra column for that one row. Three one-line checks are easier to read than either.

Take the wheel first. Today the hand-filled event with `y` equal to -1 has to give 3 lines at the point (101, 52), and after the direction is overwritten the same event has to give -3. With the builders, `Wheel(-1)` carries the same type, window, turn and position, so it must still give 3 lines at (101, 52), and `Wheel(-1, SDL_MOUSEWHEEL_FLIPPED)` must still give -3. The signs agree with the meaning of `Lines` in `TWindowInput`, where a negative count scrolls up.

The one field that is now assigned where it used to be left alone is the direction of the ordinary wheel event. It was zero from the initialisation, and SDL defines `SDL_MOUSEWHEEL_NORMAL` as 0, so the translated event is the same. For the window events, `WindowEvent(SDL_WINDOWEVENT_CLOSE)` holds exactly what `e` held at the first check, and the expected result stays `wiClose`. The exposed event still expects `wiExpose`, and the moved event still expects an empty list.

The comments need some care. The remark that -1 means towards the user belongs with the value, so it stays on the line that passes -1. The comment about the flipped wheel speaks of the same `y` of -1, which remains true because the second call passes -1 again. The opening comment names `Button`, `Key` and `Text` as the builders, and that list would be incomplete, so I word it as builders such as `Button` and `Key`, which also survives the next addition.

No new case is needed, since the existing expectations already pin what matters: the sign for both wheel directions, the screen point, and the outcome of the three window events. They all stay with the values they have, so if a builder left out the window id or the turn, one of these expectations should fail.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built SDL events to TranslateSdlEvent and compares the window messages that come out,
- * so no display or real window is needed. Button, Key and Text each build a zeroed event and fill
+ * so no display or real window is needed. Builders such as Button and Key zero an event and fill
  * in the fields that matter; Translate passes it on with a lookup from window id to screen corner
  * and with the modifiers and mouse buttons held. The answer is a list: empty when the event means
  * nothing to our windows, and two entries when a key press also yields a character. The tests
@@ -40,6 +40,27 @@
     e.button.clicks = clicks;
     e.button.x = 10;
     e.button.y = 20;
+    return e;
+}
+
+SDL_Event Wheel(int32_t y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = OurWindow;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    e.wheel.mouseX = 1;
+    e.wheel.mouseY = 2;
+    return e;
+}
+
+SDL_Event WindowEvent(uint8_t event)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = OurWindow;
+    e.window.event = event;
     return e;
 }
 
@@ -125,21 +146,14 @@
     EXPECT_EQ(moved[0].Screen, (TPoint{95, 53})) << "a captured drag may leave the window";
     EXPECT_EQ(moved[0].Keys, MK_LBUTTON);
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = OurWindow;
-    wheel.wheel.y = -1; // towards the user: down
-    wheel.wheel.mouseX = 1;
-    wheel.wheel.mouseY = 2;
-    std::vector<TWindowInput> scrolled = Translate(wheel);
+    std::vector<TWindowInput> scrolled = Translate(Wheel(-1)); // towards the user: down
     ASSERT_EQ(scrolled.size(), 1u);
     EXPECT_EQ(scrolled[0].Kind, TWindowInput::wiWheel);
     EXPECT_EQ(scrolled[0].Lines, 3);
     EXPECT_EQ(scrolled[0].Screen, (TPoint{101, 52}));
     // A flipped wheel reports the opposite sign, so the same y of -1 that gave 3 lines now gives
     // -3.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_EQ(Translate(wheel).at(0).Lines, -3);
+    EXPECT_EQ(Translate(Wheel(-1, SDL_MOUSEWHEEL_FLIPPED)).at(0).Lines, -3);
 }
 
 TEST(SdlInput, KeysBecomeVirtualKeysAndCharacters)
@@ -187,16 +201,10 @@
 
 TEST(SdlInput, WindowEvents)
 {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = OurWindow;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_EQ(Translate(e).at(0).Kind, TWindowInput::wiClose);
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    EXPECT_EQ(Translate(e).at(0).Kind, TWindowInput::wiExpose);
+    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE)).at(0).Kind, TWindowInput::wiClose);
+    EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_EXPOSED)).at(0).Kind, TWindowInput::wiExpose);
     // A move of the desktop's window yields no input at all.
-    e.window.event = SDL_WINDOWEVENT_MOVED;
-    EXPECT_TRUE(Translate(e).empty());
+    EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_MOVED)).empty());
 }
 
 } // namespace
